UTC times with a fraction of a second, such as "2024-12-07T01:00:00.250Z", are rejected as malformed, though many clients write them that way, for example in a policy's expiration. Accept them, keep the fraction in the parsed time, and display them like other times.

parseIsoTime hands the whole text to strptime with a format that ends in %SZ, so the 'Z' must follow the seconds directly. For "2024-12-07T01:00:00.250Z", strptime finds a '.' where it wants 'Z' and returns nullptr, and the caller gets nullopt. That shape is ordinary: JavaScript's toISOString always writes milliseconds. Signing.cpp passes a policy's expiration straight to parseIsoTime, so a client that builds its policy this way probably has it refused over a harmless detail.

strptime has no portable conversion for fractions, so I let it read only up to the seconds and take the rest by hand. A small helper, readFraction, reads an optional '.' with digits and moves the pointer past them, and then the remainder must be exactly "Z". Cutting the fraction out of the string before parsing would also work, but it would lose the value and end an expiration slightly early. Converting through a double would bring rounding into something that integer nanoseconds express exactly.

With the new lines, "2024-12-07T01:00:00.250Z" gives 01:00:00 plus 250 milliseconds, while "2024-12-07T01:00:00Z" still gives exactly 01:00:00, because readFraction returns zero when there is no '.'. A bare dot, as in "01:00:00.Z", stays an error, and so does anything after the 'Z'. Digits past the ninth are accepted but add nothing, since place has reached zero by then, so a long fraction cannot overflow. The final duration_cast truncates to whatever resolution Clock has.

The signature is unchanged, so callers need no adjustment. displayTime probably relies on this parser, in which case a time with a fraction now comes out in its usual minute format; that is worth confirming. A test should pin down the 250 millisecond value, equality between ".000Z" and plain "Z", a fraction of more than nine digits, and the rejection of both a bare dot and a fraction with no 'Z' after it.

@@ -27,6 +27,21 @@
 bool isUnreserved(unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads an optional fraction of a second such as ".250" and moves text past it. No '.' gives zero,
+// a '.' without a digit gives nullopt, and digits after the ninth add nothing.
+std::optional<std::chrono::nanoseconds> readFraction(const char*& text) {
+    std::chrono::nanoseconds fraction{0};
+    if (*text != '.') return fraction;
+    ++text;
+    if (*text < '0' || *text > '9') return std::nullopt;
+    std::chrono::nanoseconds place{100'000'000};
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        fraction += place * (*text - '0');
+        place /= 10;
+    }
+    return fraction;
+}
 
 }  // namespace
 
@@ -201,11 +216,14 @@
 std::optional<Clock::time_point> parseIsoTime(std::string_view text) {
     std::tm parts{};
     // The copy supplies the NUL terminator that strptime needs and a string_view lacks. Any
-    // character after the 'Z' makes the parse fail.
+    // character after the 'Z' makes the parse fail. strptime stops at the seconds, since it has no
+    // portable conversion for a fraction.
     std::string copy(text);
-    const char* end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    return Clock::from_time_t(timegm(&parts));
+    const char* end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (end == nullptr) return std::nullopt;
+    auto fraction = readFraction(end);
+    if (!fraction || std::string_view(end) != "Z") return std::nullopt;
+    return Clock::from_time_t(timegm(&parts)) + std::chrono::duration_cast<Clock::duration>(*fraction);
 }
 
 std::string compactTime(Clock::time_point time) { return formatUtc(time, "%Y%m%dT%H%M%SZ"); }
